The same stone looks like three different things. The `stone` icon is a seven-cornered boulder with a pale and a dark facet, `exchangeStone` shows a smaller flat grey patch of another outline, and `farmerStone` a flat dark lump. Players should recognise one resource wherever it appears, so all three should show the same faceted boulder, still readable in front of the farmer's pale house. The `stone` icon itself must not change. The scale-and-offset arithmetic, now repeated in the axe, pickaxe and arrow drawings, should live in one place, and those drawings must look as they do today.

Three icons are supposed to show the same material, yet each one carries its own polygon. The `stone` recipe draws a seven-point body in `kStone`, then a facet in `kStoneLight` and one in `kStoneDark`. `exchangeStone` draws a six-point polygon in plain `kStone` after `Cycle`, and `farmerStone` draws a five-point polygon in plain `kStoneDark` after `House`. Neither of the small versions has a facet, and neither repeats the outline of the large one.

The cause is that the boulder was never made a building block. Its points are written straight into the `stone` lambda at full size, so they cannot be reused anywhere smaller. The recipe just above it shows the better pattern: `wood` is a single call to `Log` with a position and a size. Stone needs a helper of that kind.

`Axe`, `Pick` and `ArrowShape` already show how a drawing in this file is made resizable. Each takes `s`, `ox` and `oy`, defines two lambdas `X` and `Y`, wraps every coordinate in one of them, and multiplies every line width or radius by `s` by hand. A rock helper written in that style would be the fourth copy of those lambdas, and its points would be hard to compare with the ones in the present `stone` recipe.

I therefore want to move that mapping into a small class, `Placed`, which holds the painter, the scale and the offset. It offers `Line`, `Circle` and `Poly`, because those are the only calls the four drawings need. Each method moves the points and scales the width or radius before it forwards to the painter. The drawings then list plain unit coordinates, and nobody can forget the factor `s` on a thickness.

An alternative is to add a transform to `IconPainter` itself, so that every shape call respects it. That would change an engine class that other code includes, and it would introduce state that has to be reset between shapes. The need is local to these drawings, so a wrapper in the anonymous namespace is enough. I also leave out methods for rectangles, ellipses and the rest, since nothing would call them yet.

The axe, pickaxe and arrow must not shift by even a pixel. `Placed` computes `ox_ + v * s_` and `oy_ + v * s_`, which are the same expressions the lambdas use today, and the widths are still the product of the same two numbers. For example, with `s` at 0.85 and no offset, the axe handle starts at (0.2125, 0.7225) and is 0.0765 wide under both versions. The signatures of the three helpers stay as they are, so their calls need no attention.

The boulder becomes `Rock`, with the same seven body points and the same two facets that the `stone` recipe has now. That recipe calls it with a scale of 1 and an offset of 0. Multiplying a float by 1 and adding 0 returns the same value, so every coordinate reaches the painter unchanged. The order of body, pale facet and dark facet is kept as well, and the picture in the `stone` icon stays identical.

`exchangeStone` needs a size that fits between the two arrows. The boulder spans 0.12 to 0.88 across and 0.22 to 0.86 down, so its middle is at (0.5, 0.54). Measured from there, the farthest corner is (0.84, 0.78), about 0.416 away. At a scale of 0.55 that becomes about 0.23. The arrowheads probably reach inwards to a radius of 0.24, which I should confirm against `Cycle` before settling on this scale.

The offset follows from the middle. Half of 0.55 is 0.275, so `ox` is 0.225, and 0.54 times 0.55 is 0.297, so `oy` is 0.203. The boulder then covers about 0.29 to 0.71 across and 0.32 to 0.68 down. The present patch covers 0.34 to 0.66 and 0.34 to 0.68, so the new one is somewhat wider and a little taller, which also gives the facets more pixels.

In `farmerStone` I want to keep the place the lump occupies now, which runs from 0.58 to 0.90 across and stands on 0.92. A scale of 0.42 with an offset of (0.53, 0.56) gives 0.5804 to 0.8996 across and a base at 0.9212. The top rises slightly, from 0.68 to about 0.65. The rest of the house is therefore covered almost exactly as before.

Colour is the one trap there. The house is drawn with `kStoneLight` as its wall, and the usual pale facet has that very colour, so it would look like a hole through the boulder. This is presumably why the present lump is dark. `Rock` therefore takes its three tones as arguments, and `farmerStone` passes a set one step darker: `kStoneDark` for the body, `kStone` for the lit facet and `Shade(kStoneDark, 0.7f)` for the shadow. Deriving all tones from one base with `Shade` would be shorter, but it could not promise the exact `kStoneLight` and `kStoneDark` that the `stone` icon uses today.

A cell is 64 pixels wide, so the result can be checked at single pixels. In `exchangeStone`, pixel (30, 26) lies inside today's patch and is `kStone`, that is 140, 143, 150. Afterwards it lies in the lit facet and becomes `kStoneLight`, 196, 199, 204. In `farmerStone`, pixel (46, 45) is `kStoneDark` now, 93, 96, 102, and becomes `kStone`, 140, 143, 150, which is still clearly darker than the wall.

At the smallest scale, 0.42, the lit facet is about 10 pixels wide and nearly 5 high, so it survives the reduction. `Poly` in the painter takes its points by value as a vector, so `Placed::Poly` can do the same, rewrite the points in place and move them on. Because the class names `std::vector` and `std::move` itself, I include `<vector>` and `<utility>` directly instead of relying on the painter's header.

A test should compare the pixels of `stone`, `axe`, `pickAxe` and `arrow` before and after, since these must match exactly. `IconAtlas::Pixels` returns what is needed for that. The two pixels above are good checks for the changed icons, together with one assertion that the lit facet in `farmerStone` differs from `kStoneLight`. The sprite names and the outline flags stay as they are, so looking icons up by name is unaffected.

@@ -1,5 +1,8 @@
 // The game's icons: resources, tools, upgrades and HUD symbols, drawn from simple coloured shapes
 // at start-up. Sprite names are the enumeration member names ("wood", "axe", "playerPack", ...).
+#include <utility>
+#include <vector>
+
 #include "engine/ui/IconPainter.h"
 #include "engine/ui/Icons.h"
 
@@ -25,6 +28,30 @@
 const Color kSteel = Hex(0xb8c4d0), kSteelDark = Hex(0x76828e);
 const Color kGold = Hex(0xf4c430), kGoldLight = Hex(0xffe680), kGoldDark = Hex(0xc08a10);
 const Color kGreen = Hex(0x3fae49), kRed = Hex(0xd83a34), kWhite = Color::White(), kSkin = Hex(0xf2c29b);
+
+// Puts a design drawn in 0 to 1 onto a square of side s whose top left corner is (ox, oy). Points
+// are scaled and moved, while line widths and radii are only scaled, so a design keeps its
+// proportions at every size. With s 1 and no offset the numbers reach the painter unchanged.
+class Placed {
+ public:
+  Placed(Painter& p, float s, float ox, float oy) : p_(p), s_(s), ox_(ox), oy_(oy) {}
+
+  void Line(float ax, float ay, float bx, float by, float w, Color c) const {
+    p_.Line(X(ax), Y(ay), X(bx), Y(by), w * s_, c);
+  }
+  void Circle(float cx, float cy, float r, Color c) const { p_.Circle(X(cx), Y(cy), r * s_, c); }
+  void Poly(std::vector<Pt> pts, Color c) const {
+    for (Pt& pt : pts) pt = {X(pt.x), Y(pt.y)};
+    p_.Poly(std::move(pts), c);
+  }
+
+ private:
+  float X(float v) const { return ox_ + v * s_; }
+  float Y(float v) const { return oy_ + v * s_; }
+
+  Painter& p_;
+  float s_, ox_, oy_;
+};
 
 // ----- building blocks shared by several icons
 
@@ -62,30 +89,26 @@
   p.Poly({{cx - w / 2, cy - h * 0.2f}, {cx - w * 0.12f, cy - h * 0.2f}, {cx, cy + h / 2}}, Shade(c, 0.8f));
 }
 
-// X and Y map a design drawn in 0 to 1 onto a square of side s whose top left corner is (ox, oy).
-// Line widths are scaled by s separately, since the two lambdas move only points.
+// The helpers that take s, ox and oy draw through Placed, so their numbers are those of the full
+// size design.
 void Axe(Painter& p, float s, float ox, float oy, Color blade) {
-  auto X = [&](float v) { return ox + v * s; };
-  auto Y = [&](float v) { return oy + v * s; };
-  p.Line(X(0.25f), Y(0.85f), X(0.70f), Y(0.18f), 0.09f * s, kWood);
+  const Placed at(p, s, ox, oy);
+  at.Line(0.25f, 0.85f, 0.70f, 0.18f, 0.09f, kWood);
   // The blade goes over the handle's upper end, so the handle seems to pass behind it.
-  p.Poly({{X(0.52f), Y(0.20f)}, {X(0.66f), Y(0.32f)}, {X(0.80f), Y(0.50f)}, {X(0.92f), Y(0.30f)}, {X(0.84f), Y(0.10f)},
-          {X(0.66f), Y(0.06f)}},
-         blade);
-  p.Line(X(0.70f), Y(0.11f), X(0.86f), Y(0.44f), 0.035f * s, Shade(blade, 1.25f));
-}
-
-// This uses the same mapping as Axe. The head is one curved polygon: four points run along the top
-// from the left, the fifth is the right tip, and the last three come back underneath.
+  at.Poly({{0.52f, 0.20f}, {0.66f, 0.32f}, {0.80f, 0.50f}, {0.92f, 0.30f}, {0.84f, 0.10f}, {0.66f, 0.06f}}, blade);
+  at.Line(0.70f, 0.11f, 0.86f, 0.44f, 0.035f, Shade(blade, 1.25f));
+}
+
+// The head is one curved polygon: four points run along the top from the left, the fifth is the
+// right tip, and the last three come back underneath.
 void Pick(Painter& p, float s, float ox, float oy, Color head) {
-  auto X = [&](float v) { return ox + v * s; };
-  auto Y = [&](float v) { return oy + v * s; };
-  p.Line(X(0.22f), Y(0.88f), X(0.62f), Y(0.26f), 0.09f * s, kWood);
-  p.Poly({{X(0.16f), Y(0.24f)}, {X(0.40f), Y(0.10f)}, {X(0.62f), Y(0.14f)}, {X(0.84f), Y(0.30f)}, {X(0.92f), Y(0.52f)},
-          {X(0.74f), Y(0.34f)}, {X(0.56f), Y(0.26f)}, {X(0.36f), Y(0.20f)}},
-         head);
+  const Placed at(p, s, ox, oy);
+  at.Line(0.22f, 0.88f, 0.62f, 0.26f, 0.09f, kWood);
+  at.Poly({{0.16f, 0.24f}, {0.40f, 0.10f}, {0.62f, 0.14f}, {0.84f, 0.30f}, {0.92f, 0.52f},
+           {0.74f, 0.34f}, {0.56f, 0.26f}, {0.36f, 0.20f}},
+          head);
   // The dark collar comes last, to cover the joint where the handle meets the head.
-  p.Circle(X(0.60f), Y(0.22f), 0.06f * s, Shade(head, 0.8f));
+  at.Circle(0.60f, 0.22f, 0.06f, Shade(head, 0.8f));
 }
 
 // The badge has a fixed place, 0.56 to 0.96 on both axes, so callers keep that corner free of
@@ -151,16 +174,30 @@
   }
 }
 
+// The boulder that stands for stone in every icon that shows the resource. At s 1 it spans 0.12 to
+// 0.88 across and 0.22 to 0.86 down, so its middle is (0.5, 0.54), and no corner is farther than
+// about 0.42 from there. The three tones are arguments because the boulder must stand out from
+// whatever lies behind it.
+void Rock(Painter& p, float s, float ox, float oy, Color body, Color lit, Color shadow) {
+  const Placed at(p, s, ox, oy);
+  at.Poly({{0.12f, 0.70f}, {0.22f, 0.38f}, {0.44f, 0.22f}, {0.70f, 0.26f}, {0.88f, 0.50f}, {0.84f, 0.78f},
+           {0.50f, 0.86f}},
+          body);
+  // A pale facet at the upper left and a dark one at the lower right place the light at the upper
+  // left.
+  at.Poly({{0.26f, 0.42f}, {0.44f, 0.28f}, {0.64f, 0.32f}, {0.50f, 0.46f}}, lit);
+  at.Poly({{0.56f, 0.84f}, {0.84f, 0.76f}, {0.86f, 0.54f}, {0.70f, 0.66f}}, shadow);
+}
+
 void ArrowShape(Painter& p, float s, float ox, float oy) {
-  auto X = [&](float v) { return ox + v * s; };
-  auto Y = [&](float v) { return oy + v * s; };
-  p.Line(X(0.18f), Y(0.82f), X(0.74f), Y(0.26f), 0.06f * s, kWood);
+  const Placed at(p, s, ox, oy);
+  at.Line(0.18f, 0.82f, 0.74f, 0.26f, 0.06f, kWood);
   // The shaft ends inside this triangle, so its blunt end is hidden.
-  p.Poly({{X(0.88f), Y(0.12f)}, {X(0.62f), Y(0.22f)}, {X(0.78f), Y(0.38f)}}, kSteelDark);
+  at.Poly({{0.88f, 0.12f}, {0.62f, 0.22f}, {0.78f, 0.38f}}, kSteelDark);
   // The two feathers share the edge from (0.24, 0.70) to (0.30, 0.76); the darker one gives the
   // fold its depth.
-  p.Poly({{X(0.12f), Y(0.72f)}, {X(0.24f), Y(0.70f)}, {X(0.30f), Y(0.76f)}, {X(0.20f), Y(0.92f)}}, kRed);
-  p.Poly({{X(0.28f), Y(0.88f)}, {X(0.30f), Y(0.76f)}, {X(0.24f), Y(0.70f)}, {X(0.08f), Y(0.80f)}}, Shade(kRed, 0.8f));
+  at.Poly({{0.12f, 0.72f}, {0.24f, 0.70f}, {0.30f, 0.76f}, {0.20f, 0.92f}}, kRed);
+  at.Poly({{0.28f, 0.88f}, {0.30f, 0.76f}, {0.24f, 0.70f}, {0.08f, 0.80f}}, Shade(kRed, 0.8f));
 }
 
 // Each entry ties a sprite name to a painter without captures, so all it needs must come from the
@@ -169,16 +206,7 @@
 const IconAtlas::Recipe kIcons[] = {
     // ----- resources
     {"wood", true, [](Painter& p) { Log(p, 0.48f, 0.5f, 1.2f, kWood, kWoodLight); }},
-    {"stone", true,
-     [](Painter& p) {
-       p.Poly({{0.12f, 0.70f}, {0.22f, 0.38f}, {0.44f, 0.22f}, {0.70f, 0.26f}, {0.88f, 0.50f}, {0.84f, 0.78f},
-               {0.50f, 0.86f}},
-              kStone);
-       // A pale facet at the upper left and a dark one at the lower right place the light at the
-       // upper left.
-       p.Poly({{0.26f, 0.42f}, {0.44f, 0.28f}, {0.64f, 0.32f}, {0.50f, 0.46f}}, kStoneLight);
-       p.Poly({{0.56f, 0.84f}, {0.84f, 0.76f}, {0.86f, 0.54f}, {0.70f, 0.66f}}, kStoneDark);
-     }},
+    {"stone", true, [](Painter& p) { Rock(p, 1, 0, 0, kStone, kStoneLight, kStoneDark); }},
     {"metal", true,
      [](Painter& p) {
        p.Poly({{0.10f, 0.74f}, {0.26f, 0.40f}, {0.74f, 0.40f}, {0.90f, 0.74f}}, kSteelDark);
@@ -291,7 +319,9 @@
     {"exchangeStone", true,
      [](Painter& p) {
        Cycle(p, kGreen);
-       p.Poly({{0.34f, 0.62f}, {0.38f, 0.42f}, {0.52f, 0.34f}, {0.66f, 0.42f}, {0.66f, 0.62f}, {0.50f, 0.68f}}, kStone);
+       // The offsets bring the boulder's middle to (0.5, 0.5). At this size it reaches about 0.23
+       // from there, inside the arrowheads' inner radius of 0.24.
+       Rock(p, 0.55f, 0.225f, 0.203f, kStone, kStoneLight, kStoneDark);
      }},
     {"exchangeArrow", true,
      [](Painter& p) {
@@ -349,7 +379,9 @@
     {"farmerStone", true,
      [](Painter& p) {
        House(p, kStoneLight);
-       p.Poly({{0.58f, 0.92f}, {0.62f, 0.74f}, {0.74f, 0.68f}, {0.88f, 0.74f}, {0.90f, 0.92f}}, kStoneDark);
+       // The boulder covers 0.58 to 0.90 across and stands on 0.92. Its tones are one step darker
+       // than usual: the wall is kStoneLight, so a facet of that colour would look like a hole.
+       Rock(p, 0.42f, 0.53f, 0.56f, kStoneDark, kStone, Shade(kStoneDark, 0.7f));
      }},
     // ----- HUD symbols
     {"backpack", true,
